The question of whether a window manager switches our window to full screen is put to the X display's default screen. On a server with several screens, each can have its own manager or none, so a window on another screen gets the wrong answer. The manager's list of supported features is also read in separate parts when it is long. If a manager is replaced between two parts, the list can be a mixture, or the X server can reject the request. The answer should concern the window's own screen and rest on one consistent list.

manager_does_full_screen takes its root from DefaultRootWindow(display), which is the root of the default screen of the connection. The window itself plays no part in that choice, although info.info.x11.window is at hand. Both the search for a running manager and the reading of _NET_SUPPORTED start from that root.

On an X server with one screen this makes no difference, because there is only one root. With several screens, each has its own root window, and EWMH puts _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED on the root that a manager serves. One screen can therefore be managed while the next one is bare. The function then describes a screen that the window may not be on.

The answer matters to its caller, which sets covering_ to the negation of it. A wrong true means that the window relies on a manager that is not there, and a wrong false means that it covers the screen by itself although a manager would have done the job. Both mistakes are possible today, depending on which screen has the manager.

As an example, take a display whose default screen 0 has a manager that lists _NET_WM_STATE_FULLSCREEN, while screen 1 has no manager, and put the window on screen 1. The present function asks the root of screen 0, finds the atom and returns true. Asking the root of screen 1 finds no _NET_SUPPORTING_WM_CHECK, so manager is 0 and the answer becomes false, which is right for that window.

The second weakness is in the loop over _NET_SUPPORTED. It asks for 256 units at a time and moves offset forward by the number of items received. Each pass is a separate request, so the server may change the property between two passes. A list of up to 256 atoms arrives in one reply and is safe, so the problem concerns longer lists only.

Suppose the old manager lists 300 atoms without the full-screen one. The first pass returns 256 items and leaves 176 bytes, so the next pass starts at offset 256. If a new manager has by then written a list of 300 atoms with _NET_WM_STATE_FULLSCREEN at index 10, the second pass sees only indices 256 to 299 of the new list. The function returns false, although neither complete list belongs to the manager that it has just described.

A shorter replacement is worse. If the new list has 80 atoms, offset 256 lies beyond its end, and the X protocol answers such a GetProperty request with a Value error. The guard in this program lets errors about a vanished window pass and sends others where they went before. Xlib's default handler ends the process, so a manager restarting at the wrong moment could probably take the program down with it.

I considered keeping the loop and letting BadValue through in the error handler. That would hide genuine mistakes in other requests, and it would still leave the mixed list. Grabbing the server around the loop would give a consistent view, but it stops every other client for the sake of a simple question. Reading the property in a single request is simpler, because one reply always describes one state of the property.

The length is not known in advance, so property_values first asks for 256 units from offset 0. If after is 0, the reply is complete and its values are returned. Otherwise the partial reply is dropped, length grows by after / 4, and the whole property is requested again from the start. For a steady list of 300 atoms, the first reply leaves 176 bytes, length becomes 300, and the second reply holds all 300. A request at offset 0 cannot start beyond the end, so that Value error cannot arise here.

The loop has no fixed number of attempts. It goes round again only when the property is longer than the length just asked for, and length increases each time. It therefore ends as soon as the property stops outgrowing the requests, and a property cannot grow without limit on the server. In the ordinary case there is still just one request for the list.

window_property contains the same call with the same type and format checks and its own XFree, so it can rest on the same helper. It now returns the first value, or 0 when there is none. Today it asks for a single unit, so for a property that holds several windows it also returns the first one, and its result does not change. Window and Atom are both unsigned long in Xlib, which delivers format 32 data as an array of longs, so one vector type serves both.

Freeing needs care, because Xlib may allocate data even when the type or format is wrong. The helper has several exits, and copying into a vector can throw, so I prefer a std::unique_ptr with a deleter that calls XFree over a manual call at each return. The pointer takes ownership right after a successful request. A null pointer is simply not passed to the deleter.

For the root I use XGetWindowAttributes, whose root field names the root of the screen that the window is on. The call returns 0 if the window is already gone, and then root_of falls back to DefaultRootWindow(display), which is the root used today. A vanished window thus gets the same answer as before instead of a new special case. The extra round trip costs little for a question that is probably asked only when the window goes full screen. Other video drivers still get true before any of this runs.

A test should pin the screen choice with a server that has two screens, such as Xvfb, where only one root carries the two properties, and with a window on each screen. The expected answers are true on the managed screen and false on the other, whichever of them is the default. A second case should write 300 atoms with _NET_WM_STATE_FULLSCREEN last and expect true, since that is where the repeated request matters. A property of the wrong type should count as missing. The replacement between two requests is hard to time in a test, so there I rely on every request starting at offset 0.

@@ -4,16 +4,20 @@
  * x11_info, and on another video driver they return a neutral answer, so SDL's own behaviour
  * stands. Destruction and key events arrive only after watch_for_destruction has turned on SDL's
  * system events. Queries on a window that may be gone depend on guard_against_vanished_windows
- * having installed the error handler, since Xlib's default one ends the process.
+ * having installed the error handler, since Xlib's default one ends the process. Questions about
+ * the window manager go to the root of the screen that the window is on.
  */
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "host/sdl/desktop.h"
 
@@ -46,21 +50,51 @@
          info.subsystem == SDL_SYSWM_X11;
 }
 
+// Frees what XGetWindowProperty allocated, which it may do even when the type or format is wrong.
+struct PropertyDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The values of a 32-bit property of `owner`, as they stood at one moment; none when the property
+// is missing or has another type or format.
+std::vector<unsigned long> property_values(Display* display, ::Window owner, Atom property,
+                                           Atom type) {
+  long length = 256;
+  for (;;) {
+    Atom actual = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, owner, property, 0, length, False, type, &actual, &format,
+                           &items, &after, &data) != Success) {
+      return {};
+    }
+    const std::unique_ptr<unsigned char, PropertyDeleter> owned(data);
+    if (data == nullptr || actual != type || format != 32) return {};
+    if (after == 0) {
+      // Xlib hands out 32-bit values as longs, which is what Window and Atom are too.
+      const auto* values = reinterpret_cast<const unsigned long*>(data);
+      return std::vector<unsigned long>(values, values + items);
+    }
+    // Too long for this request. It is read again from its start, since the property may be
+    // replaced between two requests: the rest alone could belong to another list, or the offset
+    // lie beyond its end, which is an X error. Lengths count 32-bit units, while after counts
+    // bytes: with 300 values, the first read leaves 176 bytes and the second asks for all 300.
+    length += static_cast<long>(after / 4);
+  }
+}
+
 // The window named by a window-valued property of `owner`, or 0.
 ::Window window_property(Display* display, ::Window owner, Atom property) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  ::Window found = 0;
-  if (XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type, &format, &items,
-                         &after, &data) == Success &&
-      data != nullptr && type == XA_WINDOW && format == 32 && items == 1) {
-    found = *reinterpret_cast<::Window*>(data);
-  }
-  // Xlib may allocate data even when the type or format is wrong, so it is freed outside the test.
-  if (data != nullptr) XFree(data);
-  return found;
+  const std::vector<unsigned long> values = property_values(display, owner, property, XA_WINDOW);
+  return values.empty() ? 0 : values.front();
+}
+
+// The root of the screen that `window` is on; the default screen's when the window is gone.
+::Window root_of(Display* display, ::Window window) {
+  XWindowAttributes a{};
+  if (XGetWindowAttributes(display, window, &a) == 0) return DefaultRootWindow(display);
+  return a.root;
 }
 
 // The modifier bits that Alt_L and Alt_R set (Mod1 on most keyboards).
@@ -207,7 +241,8 @@
   SDL_SysWMinfo info;
   if (!x11_info(window, info)) return true;
   Display* display = info.info.x11.display;
-  const ::Window root = DefaultRootWindow(display);
+  // Each screen has its own root, and may have its own window manager or none.
+  const ::Window root = root_of(display, info.info.x11.window);
   // EWMH: a window manager keeps a window of its own named on the root and on itself.
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   const ::Window manager = window_property(display, root, check);
@@ -217,29 +252,8 @@
 
   const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
   const Atom full_screen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-  bool found = false;
-  long offset = 0;
-  for (;;) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, root, supported, offset, 256, False, XA_ATOM, &type, &format,
-                           &items, &after, &data) != Success) {
-      break;
-    }
-    if (data != nullptr && type == XA_ATOM && format == 32) {
-      const Atom* atoms = reinterpret_cast<const Atom*>(data);
-      for (unsigned long i = 0; i < items && !found; ++i) found = atoms[i] == full_screen;
-    }
-    if (data != nullptr) XFree(data);
-    if (found || after == 0 || items == 0) break;
-    // Offsets count 32-bit units, one per atom, while after counts bytes. With 300 atoms, the
-    // first read returns 256 and leaves 176 bytes; the second starts at 256, returns 44 and leaves
-    // none.
-    offset += static_cast<long>(items);
-  }
-  return found;
+  const std::vector<unsigned long> atoms = property_values(display, root, supported, XA_ATOM);
+  return std::find(atoms.begin(), atoms.end(), full_screen) != atoms.end();
 }
 
 }  // namespace vornak::desktop
